Some refused edits in the world service are logged misleadingly or not at all. A script's block clear that fails, or a placement whose block id has no definition, returns false with no line in the log. A refused layer clear, layer fill or pour is reported as a "Layer placement", and the line for an illegal orientation prints the raw byte including the snap flag. Operators and script authors should be able to read from the log which edit was refused, where and why. Return values and player notices must stay as they are, and requests from players must not flood the log.

The code already treats a refusal as something worth a log line, but it does so unevenly. Some refusals return false without any text, and others write text that describes a different edit from the one that failed. For a script author, false alone does not say whether the block id was wrong, the cell could not be edited, or something else happened.

The first silent case is the clear. When block_edit_clear refuses, its result carries a reason text, and the function returns false without looking at it. The header says that the reason can be empty, so the new line needs a fallback. I use "unknown", which is the word the file already uses for a refusal without a reason.

The second silent case is the definition lookup. In ws_block_apply a null def returns false at once. In ws_layer_apply the same null check shares one condition with a different rule, the one that a player may not fill. A mistyped or outdated id therefore produces no trace in either function. The two layer conditions have to be separated, because only the missing definition is a mistake in the id. A player's fill still returns false, and it is now tested before the lookup, so it never gets a line that blames the block.

For the missing definition I want one small helper used by both functions. It takes the name of the edit, the position and the numeric id. The number is the only useful thing to print here, because there is no definition to take a text id from. A script request goes through logger_log, as other script refusals do, while a player request goes through logger_log_throttled_keyed. A player can repeat a bad id as fast as the connection allows, so an unthrottled line would be a mistake.

The helper gets its own log_throttle_keyed_t rather than borrowing the one used for refused placements. The keyed throttle has a fixed number of slots, and a burst of unknown ids from many players should not use up the slots that other refusals need. Inside it, block requests use kind 0 and layer requests use kind 1, so a stream of one does not hide the first line of the other for the same player.

The misleading case is the refusal in ws_layer_apply. One format string, beginning "Layer placement refused", serves a clear, a fill, a pour and a single layer. It always prints a slot, a block and a phase. A clear has no block to place, so the block name is probably "?" there, followed by a phase that means nothing. A fill and a pour do not pass a slot to their edit functions, according to the declarations in block_edit.h, so the printed slot suggests a target that played no part.

I choose a separate format for each kind instead of one format with optional pieces. The four lines differ in which facts are relevant, and four plain snprintf calls are easier to search for and to read than text assembled from fragments. The clear names its slot and the reason. The fill names the block and phase. The pour names the offered units as well, since the amount is what the cell had to take. The single layer keeps its present text exactly, so anything that looks for that line still finds it.

As an example, take a script that clears slot 3 at (10,64,-5), where the edit refuses without a reason. Today the line probably reads "Layer placement refused at (10,64,-5) slot 3, ? solid: unknown", which sends the reader looking for a placement that never happened. With the new formats it reads "Layer clear refused at (10,64,-5) slot 3: unknown". The reason is still missing, but the edit and the slot are right.

The orientation refusal has a smaller fault of the same sort. The check is made on the low five bits, while the message prints the whole r->orientation. For a request byte of 0x23 the checked orientation is 3 with the snap flag set, but the log says orientation 35, a value that was never tested. The new line prints 3, adds "with snap", and also names r->shape. The shape belongs there because placement_orient_legal receives it, so the same orientation may be legal for one shape and not for another.

The return values need care, because the drain in ws_edits.cpp branches on what ws_block_apply returns. All the paths I touch keep returning what they return now. I also do not add a ws_refuse call for an unknown id. That would send the player a notice that is not sent today, and the log is what is lacking here. The pour flag has to be computed before the layer lookup, so that an unknown id in a pour is reported as a pour. It depends only on player, poured and r->kind, so moving it up does not alter its value.

There is a cost for scripts. A run of cells is applied one cell at a time without a player, so a script that names an unknown id for a whole run now writes one line per cell. I accept this because refused script placements are already logged without a throttle, and each line gives a different position. The simulation also calls ws_layer_apply without a player, but it probably passes only defined blocks, so I do not expect new lines from it.

A test should pin down the log text and the result together. It should check that a refused clear and an unknown id each return false and write a line with the position, and that a refused layer clear mentions no block. It should also send the same unknown id twice from one player within the interval and expect a single line. For the orientation it should send 0x23 where orientation 3 is illegal and expect 3 with snap. A refused single layer should still give the present text.

@@ -41,8 +41,12 @@
     physics_ambient_at(dim->store, &dim->params, x, y, z, &temperature, &pressure);
     block_edit_result_t result =
         block_edit_clear(dim->store, x, y, z, dim->medium, _ws_medium_phase(dim, temperature, pressure));
-    if (!result.ok)
-        return false;
+    if (!result.ok) {
+        // Only scripts clear, so this is logged without a throttle, as their placements are.
+        logger_log(LOG_INFO, WS_TAG, "Block clear refused at (%d,%d,%d): %s", x, y, z,
+                   result.reason[0] ? result.reason : "unknown");
+        return false;
+    }
     // Unseeded with temperature 0: a clear brings no temperature of its own.
     ws_edit_settled(dim, result.x, result.y, result.z, 0.0f, false);
     ws_edit_displaced(dim, &result);
@@ -229,9 +233,12 @@
     const uint8_t orientation = r->orientation & 0x1f;
     const bool snap = (r->orientation & 0x20) != 0;
     if (!placement_orient_legal(r->block, r->shape, orientation)) {
+        // Names the orientation as it was checked, with the snap flag told apart from it.
         logger_log_throttled_keyed(&_ws_place_throttle, player, 1, WS_THROTTLE_MS, LOG_INFO, WS_TAG,
-                                   "Block placement refused at (%d,%d,%d): orientation %u is not %s's", r->x, r->y,
-                                   r->z, (unsigned)r->orientation, def->id ? def->id : "?");
+                                   "Block placement refused at (%d,%d,%d): orientation %u%s is not legal for %s in "
+                                   "shape %u",
+                                   r->x, r->y, r->z, (unsigned)orientation, snap ? " with snap" : "",
+                                   def->id ? def->id : "?", (unsigned)r->shape);
         ws_refuse(dim, player, r->x, r->y, r->z, "base:actions.fail.no_room");
         item_state_free(&held);
         return;
@@ -291,6 +298,20 @@
     }
 }
 
+// A request whose block id has no definition; edit names what was asked for. A player's requests
+// are throttled here apart from other refusals, with kind 0 for blocks and 1 for layers, so that
+// neither silences the other.
+static void _ws_unknown_refused(const char *edit, uint64_t kind, const uint8_t *player, int32_t x, int32_t y,
+                                int32_t z, uint16_t block)
+{
+    static log_throttle_keyed_t throttle;
+    if (player)
+        logger_log_throttled_keyed(&throttle, player, kind, WS_THROTTLE_MS, LOG_INFO, WS_TAG,
+                                   "%s refused at (%d,%d,%d): no block has id %u", edit, x, y, z, (unsigned)block);
+    else
+        logger_log(LOG_INFO, WS_TAG, "%s refused at (%d,%d,%d): no block has id %u", edit, x, y, z, (unsigned)block);
+}
+
 // Kind 0 places and kind 1 clears, and placing a void block becomes a clear. Only scripts may
 // clear. For a script the result tells whether the edit went through; for a player's placement
 // true means only that the request was handled, since refusals go to the player directly.
@@ -304,8 +325,10 @@
     const block_def_t *def = nullptr;
     if (!clear) {
         def = blocks_def_by_id(request->block);
-        if (!def)
+        if (!def) {
+            _ws_unknown_refused("Block placement", 0, player, request->x, request->y, request->z, request->block);
             return false;
+        }
         clear = def->kind == BLOCK_KIND_VOID;
     }
     if (clear)
@@ -353,12 +376,17 @@
     if (r->kind == 1 && player)
         return false;
     const block_def_t *def = nullptr;
+    const bool pour = player && poured && r->kind == 0;
     if (r->kind != 1) {
+        if (player && r->kind == 2)
+            return false;
         def = blocks_def_by_id(r->block);
-        if (!def || (player && r->kind == 2))
+        if (!def) {
+            const char *edit = pour ? "Pour" : r->kind == 2 ? "Layer fill" : "Layer placement";
+            _ws_unknown_refused(edit, 1, player, r->x, r->y, r->z, r->block);
             return false;
-    }
-    const bool pour = player && poured && r->kind == 0;
+        }
+    }
     const char *item = def && def->id && def->id[0] ? def->id : nullptr;
     item_state_t held{};
     const char *from_slot = nullptr;
@@ -434,10 +462,23 @@
     }
     if (!result.ok) {
         const block_def_t *resolved = blocks_def_by_id(block);
+        const char *id = resolved && resolved->id ? resolved->id : "?";
+        const char *reason = result.reason[0] ? result.reason : fallback;
         char line[256];
-        snprintf(line, sizeof line, "Layer placement refused at (%d,%d,%d) slot %u, %s %s: %s", r->x, r->y, r->z,
-                 (unsigned)r->slot, resolved && resolved->id ? resolved->id : "?", _ws_phase_name(phase),
-                 result.reason[0] ? result.reason : fallback);
+        // Each kind names only what its edit worked on: a clear has no block, and a fill and a pour
+        // have no slot.
+        if (r->kind == 1)
+            snprintf(line, sizeof line, "Layer clear refused at (%d,%d,%d) slot %u: %s", r->x, r->y, r->z,
+                     (unsigned)r->slot, reason);
+        else if (r->kind == 2)
+            snprintf(line, sizeof line, "Layer fill refused at (%d,%d,%d), %s %s: %s", r->x, r->y, r->z, id,
+                     _ws_phase_name(phase), reason);
+        else if (pour)
+            snprintf(line, sizeof line, "Pour refused at (%d,%d,%d), %u units of %s %s: %s", r->x, r->y, r->z,
+                     (unsigned)poured->content_units, id, _ws_phase_name(phase), reason);
+        else
+            snprintf(line, sizeof line, "Layer placement refused at (%d,%d,%d) slot %u, %s %s: %s", r->x, r->y, r->z,
+                     (unsigned)r->slot, id, _ws_phase_name(phase), reason);
         // Apart from the throttle for blocks, so refused layers and refused blocks do not use up
         // each other's interval.
         static log_throttle_keyed_t throttle;
